A vehicle placed close to the start of a lane is posed as if the road ran straight back from that start. If the road actually bends there, a trailer ends up beside the road, at the wrong angle, until the rig has driven far enough. Such a vehicle should be posed along an open lane that leads into its lane, the straightest where several do, just as if it had driven in from there. Where no open lane leads in, or the only ones double back sharply, the straight extension should stay. Placements further along a lane should not change.

Place sets previous_ to nullptr every time, and roadPoint can only reach behind the lane's start through previous_. With a negative distance and no previous lane, it falls through to lane_->path().PointAt(distance), which carries the first segment straight back. A car that crosses a lane's end in enterNextLane keeps the old lane in previous_, so the same rig at the same distance gets a different trailer pose depending on whether it drove there or was placed there.

An example shows the error. Take a truck with the default trailerOffset of 9.5 and trailerLength of 13.6, placed at distance 5 on a lane that starts at the world origin and runs along +Z. A 50 m lane running along +X ends at that origin and lists this lane in its next. In updatePose, at is 5 - 9.5 = -4.5 and trailerReach is 4.08, so the trailer asks for points at -8.58, -4.5 and -0.42. Today all of them lie on the line extended back, so the trailer stands at (0, 0, -4.5) facing +Z, where there is no road from that lane. Once previous_ holds the 50 m lane, the trailer's origin is that lane's point at 45.5 m, which is (-4.5, 0, 0), and it faces +X along the road.

The spawner places cars at a lane and distance that it picks as a spot, so this is an ordinary way onto the road. I do not know how close to a lane's start those spots come; that still has to be checked. Place itself accepts any distance, though, and the pose should be right for whatever it is given.

I want to fill previous_ in Place and leave the logic of roadPoint alone. Its branch for negative distances already does the right thing with a previous lane, and the rest of the driving code keeps working on the same state. Finding the lane behind inside roadPoint would be the alternative, but updatePose calls roadPoint three times for the car and three more for a trailer, so every pose would repeat the search. TrafficLane says of its active lanes that the map is too big to search while driving. A single search at placement is a different matter, and even that is only needed when the pose really reaches back past the start.

That condition needs the farthest distance behind the origin that updatePose uses. For a single vehicle it is the heading reach, 30% of its length but at least half a metre. For a rig it is trailerOffset plus the trailer's own heading reach, which is 9.5 + 4.08 = 13.58 m with the defaults. The reach formula currently stands twice in updatePose, and a third copy in the condition could drift away from them, so I move it into headingReach and use it in all three places. I do not use rearReach for the condition, because it gives the rear bumper, 16.3 m back by default, and no road point is ever taken there.

The lanes only store where they lead, so the search goes through TrafficLane::ActiveLanes() and looks for lanes whose next contains this one. It tests that link before isOpen and before touching a path, so unrelated lanes cost little more than a few pointer comparisons. At a junction several lanes can lead in. The car has no history, so any of them would be a legitimate origin. I take the one whose final direction has the largest dot product with this lane's first direction, since the straightest join bends the rig least. If two are equally straight, the first one found wins, and the order of the active lanes is not defined; either gives a valid pose.

A lane that doubles back into this one needs a limit. With only a U-turn leading in, the trailer would be folded alongside its own truck, which looks worse than the straight extension. Joins with a cosine of -0.5 or less, meaning a turn of 120 degrees or more, are therefore ignored. I avoid a limit of 0 because a plain right-angle corner has a cosine of about 0, and rounding would then decide whether it counts. Right angles should count clearly, as in the example above.

Place can also be handed a closed lane, and a closed lane may be too short to have a meaningful direction. The search gives up at once in that case, so previous_ stays null and the pose is computed as it is now. A lane that lists itself in next, as a closed loop might, needs no special case: it becomes its own previous lane, just as enterNextLane would make it. If the previous lane is shorter than the overhang, its own line is extended straight back, which is also what a driven rig gets.

Placements beyond the reach keep their present results. The same truck placed at 20 m gets its rearmost point at 20 - 13.58 = 6.42 m, still on the lane, so no search happens and previous_ stays null. A single car of the default 4.5 m length has a reach of 1.35 m, so it is affected only within that distance of the start, and there only its heading changes, because its origin at a non-negative distance still lies on its own lane.

A test should place a towing truck at 5 m on a lane joined at a right angle and compare the trailer's position and forward direction with the lane that leads in. Further cases should pin down that the straighter of two joins is chosen, that a closed predecessor and a U-turn both leave the straight extension, and that a placement at 20 m gives the same pose with and without a predecessor. The comments in roadPoint and updatePose, which speak of Place leaving no previous lane and of negative distances arising just after a lane change, have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a traffic vehicle's place as a lane and a distance along it, and derives the pose of the
- * vehicle and its trailer from that. Place puts it on a lane, enterNextLane carries it across a
- * lane's end, and updatePose writes the transforms through roadPoint, which also reaches into the
- * neighbouring lanes. ReturnToPool clears the lanes, so onRoad is false until the next Place.
+ * vehicle and its trailer from that. Place puts it on a lane, and near the lane's start also looks
+ * up a lane leading into it. enterNextLane carries it across a lane's end, and updatePose writes
+ * the transforms through roadPoint, which also reaches into the neighbouring lanes. ReturnToPool
+ * clears the lanes, so onRoad is false until the next Place.
  * Awake adds the physics parts the object lacks.
  */
 #include "packages/traffic/traffic_car.h"
@@ -20,6 +21,40 @@
 
 namespace {
 constexpr const char* kSensorName = "Player Sensor";
+// Cosine of 120 degrees: a lane that turns this sharply into the next one doubles back, and a rig
+// laid over the join would be folded against itself.
+constexpr float kSharpestJoin = -0.5f;
+
+// How far to each side of its origin a body's heading is measured: 30% of its length, with at
+// least half a metre so the two points stay apart on short vehicles.
+float headingReach(float bodyLength) { return engine::Mathf::Max(0.5f, bodyLength * 0.3f); }
+
+// The farthest behind the car's origin that its pose needs a point of the road, metres.
+float poseReachBehind(const TrafficCar& car) {
+    const float own = headingReach(car.length);
+    if (!car.towsTrailer()) return own;
+    // With the default sizes 9.5 + 4.08 = 13.58 m.
+    return engine::Mathf::Max(own, car.trailerOffset + headingReach(car.trailerLength));
+}
+
+// The open lane that leads most nearly straight into this one, or null when there is none.
+TrafficLane* laneInto(const TrafficLane* lane) {
+    // A closed lane may be too short to have a direction.
+    if (!lane->isOpen()) return nullptr;
+    const Vector3 onward = lane->path().DirectionAt(0);
+    TrafficLane* straightest = nullptr;
+    float bestCosine = kSharpestJoin;
+    for (TrafficLane* candidate : TrafficLane::ActiveLanes()) {
+        bool leadsHere = false;
+        for (const auto& after : candidate->next) leadsHere = leadsHere || after.get() == lane;
+        if (!leadsHere || !candidate->isOpen()) continue;
+        const float cosine = Vector3::Dot(candidate->path().DirectionAt(candidate->length()), onward);
+        if (cosine <= bestCosine) continue;
+        bestCosine = cosine;
+        straightest = candidate;
+    }
+    return straightest;
+}
 
 // Heading over a stretch of road rather than one segment, so cars turn smoothly at waypoints.
 Quaternion headingBetween(Vector3 behind, Vector3 ahead) {
@@ -42,7 +77,9 @@
 
 void TrafficCar::Place(TrafficLane* lane, float distance) {
     lane_ = lane;
-    previous_ = nullptr;
+    // Near the lane's start the pose reaches back past it, so the car is laid out as if it had
+    // driven in from the lane before. Further along the search through all lanes is not needed.
+    previous_ = lane && distance < poseReachBehind(*this) ? laneInto(lane) : nullptr;
     next_ = lane ? lane->PickNext() : nullptr;
     distance_ = distance;
     // lane_ must already be set, as cruiseSpeed reads its speed limit.
@@ -82,23 +119,22 @@
 Vector3 TrafficCar::roadPoint(float distance) const {
     const float laneLength = lane_->length();
     // Distance -4 with a previous lane of 50 m is its point at 46 m. Without a previous lane, as
-    // after Place, the current lane's line is extended straight back instead.
+    // after Place where no suitable lane leads in, the current lane's line is extended straight
+    // back instead.
     if (distance < 0 && previous_) return previous_->path().PointAt(previous_->length() + distance);
     if (distance > laneLength && next_) return next_->path().PointAt(distance - laneLength);
     return lane_->path().PointAt(distance);
 }
 
 void TrafficCar::updatePose() {
-    // The heading spans 30% of the length to each side, with at least half a metre so the two
-    // points stay apart on short vehicles.
-    const float reach = engine::Mathf::Max(0.5f, length * 0.3f);
+    const float reach = headingReach(length);
     transform()->SetPositionAndRotation(
         roadPoint(distance_), headingBetween(roadPoint(distance_ - reach), roadPoint(distance_ + reach)));
     if (!towsTrailer()) return;
-    // The trailer follows the road on its own, so just after a lane change this is negative and
-    // roadPoint places it on the previous lane.
+    // The trailer follows the road on its own, so just after a lane change, or after Place near a
+    // lane's start, this is negative and roadPoint places it on the previous lane if there is one.
     const float at = distance_ - trailerOffset;
-    const float trailerReach = engine::Mathf::Max(0.5f, trailerLength * 0.3f);
+    const float trailerReach = headingReach(trailerLength);
     trailer->transform()->SetPositionAndRotation(
         roadPoint(at), headingBetween(roadPoint(at - trailerReach), roadPoint(at + trailerReach)));
 }
